When the selected texts all sit inside groups, the alignment buttons do nothing useful. The grouped texts rightly keep their alignment, but the window's current alignment is not set either, so the click only causes a redraw and the next text gets the old alignment. A selection with no text that the style commands may edit should count as no text selected: the button then sets the alignment for the next text, without a redraw. Likewise, a font change with no text to edit should not look up the font in the sheet. `SelectedTextCount` must keep its present meaning.

`Align` has two outcomes. Either it edits the selected texts and redraws, or it stores the code in `CurTextAlign` for the next text. It chooses between them with `SelectedTextCount(w.plan.sheet) > 0`. The edit itself works on a narrower set, the one built by `SelectedTextRecords`, which skips entries for which `IsSheetGroupEntry` is true and entries whose record index falls outside the text table. The question and the action therefore disagree about what a selected text is.

The comment above `SelectedTextCount` already admits this: texts inside groups are not filtered out, so a count above zero does not promise that a style change finds a text to edit. `Align` treats the count as exactly that promise. When the promise fails, it takes the editing branch, finds nothing to edit, redraws and returns, and the branch that would store the code is never reached.

Take a selection that holds one text, inside a group, with `CurTextAlign` at 0, and call `Align` with code 1. Today the count is 1, so the editing branch runs, no record qualifies, `AllDraw` repaints the same picture and `CurTextAlign` is still 0. With the test based on editable texts, the search rejects the grouped entry and comes back empty, so `CurTextAlign` becomes 1 and an empty status is returned without a redraw. The user then gets the chosen alignment on the next text.

A mixed selection must not change. With one free text and one grouped text, the count is 2 today and the editing branch runs. Under the new test the search finds the free text, so the same branch runs, that text is edited and `CurTextAlign` stays as it was. With no text selected, both tests give false and the code is stored, as now.

The smallest idea would be to filter groups inside `SelectedTextCount`. I reject it because that function is public and its header describes it as the count of the selection's texts, while it says separately that grouped texts keep their style. Another caller may well want the plain count. I leave its result alone and only extend its comment, so that it points to the right test for this question.

Another idea is to let `Align` attempt the change and store the code if nothing changed. That mixes up two cases: a selection with no editable text, and an editable text that already has the requested alignment. In the second case the button has found its target, and it must not also alter the alignment for the next text. The decision has to rest on whether a target exists, not on whether the target changed.

So I want one definition of an editable text with two users. I move the search and its filters into `NextEditableText`, which returns the next qualifying record or an empty optional and advances `start` in the same way as `FindNextSelectedOp`. `SelectedTextRecords` collects its results, and `HasEditableText` asks for the first one only. The order of the records and the filters stay the same, including the bounds test that lets later code index the table safely. If the current layer is not held by the layer table, the search is empty straight away, which gives the same empty list as today.

The font command has a milder form of the same mismatch. `Mojisyu` also tests the count, so with only grouped texts selected it calls `ModifySelectTextFont`, which calls `GetSheetFontIndex` before it knows whether any text will use the font. That function takes the store and probably registers a name it does not yet hold, which still has to be checked; if it does, the sheet gains a font name that no text refers to. Returning early when `HasEditableText` is false avoids the lookup whatever its side effects are.

With that check inside `ModifySelectTextFont`, the test in `Mojisyu` becomes redundant, so the command can simply pass the chosen font on. It has already stored the font and colour in the window's style by then, so the next text still gets them. Callers that use `ModifySelectTextFont` directly with an editable text selected get the same edit, because the early return does not apply to them. The comment in `Mojisyu` has to say that the function does nothing without a text to edit, since the call no longer shows a condition.

A test should select a single grouped text, click an alignment button, and check that `CurTextAlign` takes the new code while the text keeps its own `Align`. A second test should use the mixed selection and check the opposite: the free text changes and `CurTextAlign` does not. For the font, a grouped selection should leave the font pool equal to what it was before the call. It is also worth asserting that `SelectedTextCount` still returns 1 for the grouped text, because that pins the difference between the two questions.

@@ -42,24 +42,37 @@
 
 using Command = platform::Status (*)(SheetWindow& w, bool pressed);
 
-// The texts the style commands edit: selected, live, not references and outside every group.
-std::vector<int32_t> SelectedTextRecords(const model::SheetStore& store) {
-    std::vector<int32_t> texts;
-    if (!store.LayerTable.Holds(store.CurSheetLayer)) return texts;
-    model::SheetEntryIndex start{0};
+// The record of the next text, from start on, that the style commands edit: selected, live, not a
+// reference and outside every group. Empty when none is left; start moves past the text found.
+std::optional<int32_t> NextEditableText(const model::SheetStore& store, model::SheetEntryIndex& start) {
+    if (!store.LayerTable.Holds(store.CurSheetLayer)) return std::nullopt;
     // The search moves start past each entry it finds, so continuing the loop after a rejected
     // entry goes on to the next one.
     for (;;) {
         const model::SheetEntryIndex e = sheet::FindNextSelectedOp(store, model::SheetOpText, start);
-        if (e == model::kNoSheetEntry) break;
+        if (e == model::kNoSheetEntry) return std::nullopt;
         sheet::SheetElementInfo info;
         if (!sheet::GetSheetElementInfo(store, e, info) || sheet::IsSheetGroupEntry(store, e)) continue;
         // Indexes outside the table are dropped here, which lets ChangeTexts and its callers index
         // the records without another test.
         if (info.EntityIndex >= 0 && static_cast<size_t>(info.EntityIndex) < store.SheetTexts.Records.size())
-            texts.push_back(info.EntityIndex);
-    }
+            return info.EntityIndex;
+    }
+}
+
+// The records of all the texts the style commands edit, in the order of their entries.
+std::vector<int32_t> SelectedTextRecords(const model::SheetStore& store) {
+    std::vector<int32_t> texts;
+    model::SheetEntryIndex start{0};
+    while (const std::optional<int32_t> text = NextEditableText(store, start)) texts.push_back(*text);
     return texts;
+}
+
+// Whether a style command finds a text to edit. SelectedTextCount does not answer this, since it
+// counts the texts inside groups as well.
+bool HasEditableText(const model::SheetStore& store) {
+    model::SheetEntryIndex start{0};
+    return NextEditableText(store, start).has_value();
 }
 
 // The undo point is saved once, before the first change, and only when some text changes.
@@ -86,9 +99,10 @@
 }
 
 platform::Status Align(SheetWindow& w, int16_t code) {
-    // With texts selected the button edits them and leaves the window's current alignment alone;
-    // with none it sets the alignment for the next text.
-    if (SelectedTextCount(w.plan.sheet) > 0) {
+    // With editable texts selected the button edits them and leaves the window's current alignment
+    // alone; with none it sets the alignment for the next text. Texts inside groups keep their
+    // alignment, so a selection of those alone counts as none.
+    if (HasEditableText(w.plan.sheet)) {
         ModifySelectTextAlign(w, code);
         return AllDraw(w);
     }
@@ -112,8 +126,9 @@
         shown.size = chosen->font.size / w.state.zoom.ViewZoom;
         w.view.SetInPlaceTextFont(shown);
     }
-    // No redraw is asked for here, since ModifySelectTextFont makes its own when a text changes.
-    if (SelectedTextCount(w.plan.sheet) > 0) ModifySelectTextFont(w, chosen->font, chosen->colour);
+    // No redraw is asked for here, since ModifySelectTextFont makes its own when a text changes. It
+    // does nothing when the selection holds no text to edit.
+    ModifySelectTextFont(w, chosen->font, chosen->colour);
     return {};
 }
 
@@ -258,7 +273,8 @@
 }
 
 // Texts inside groups are not filtered out here as they are in SelectedTextRecords, so a count
-// above zero does not promise that a style change finds a text to edit.
+// above zero does not promise that a style change finds a text to edit. A command that has to know
+// that asks HasEditableText.
 int16_t SelectedTextCount(const model::SheetStore& store) {
     if (!store.LayerTable.Holds(store.CurSheetLayer)) return 0;
     int16_t count = 0;
@@ -276,6 +292,9 @@
 }
 
 void ModifySelectTextFont(SheetWindow& w, const platform::CanvasFont& font, platform::Color colour) {
+    // Without a text to edit the font is not looked up, so the sheet's font names are not touched
+    // for a font that no text would use.
+    if (!HasEditableText(w.plan.sheet)) return;
     // The font is looked up by name once, ahead of the change, so both passes of ChangeTexts
     // assign the same index.
     const int16_t fontIndex = sheet::GetSheetFontIndex(w.plan.sheet, font.name);
